Outside-account sign-in hides failures of the service itself. When the consent page cannot be opened, the client gets status 200 with an empty HTML body, so a broken build looks like a blank page that loaded correctly. When no account comes back for a login type the service does accept, the answer is 404 "unknown login type", which blames the request. Both cases should be answered as server errors, each with a short text naming what is unavailable, so that whoever runs the service looks in the right place. Unknown login types must keep their present answers.

Two different things can go wrong in outside sign-in: the client can ask for a login type that does not exist, or the service can fail to supply something for a type that does. The present code reports only the first kind properly. The second kind is either shown as success or reported as the first kind, and both are misleading in a service whose purpose is to show a client how it copes with answers.

The page side starts in `resourceText`. It returns a plain `std::string`, and when `file.open` fails it returns an empty one. The handler passes that string straight into an `Answer` with status 200 and type `text/html; charset=utf-8`. With `t=qq` and a page missing from the Qt resources, the client therefore receives a successful, empty document. The handler cannot do better as things stand, because an empty string does not say whether the file was empty or could not be opened.

The authorize side merges two conditions into one optional. The conditional expression gives `std::nullopt` for an unknown type, and `signInOutside` may give the same value for a known one. The single `if (!account)` then answers 404 with `{"error":"unknown login type"}` in both cases. For `t=weixin` without an account, that text is simply false, since the type has just passed `knownType`. I expect this case to be rare, because the store probably creates the account when it is needed, but the declared return type allows it and the handler already has a branch for it.

For the page, I make `resourceText` return `std::optional<std::string>`, with `nullopt` meaning that the file could not be opened. I could instead test the string for emptiness in the handler, but that would keep two meanings in one value. The optional also matches how the account lookup already signals absence. The handler then answers 500 with the plain text "consent page unavailable", in the same style as the plain-text 404 just above it. A page that opens but has no content is still sent with 200, because that is a true account of what the resource holds.

For authorize, I check `knownType` first and return early, so `signInOutside` is called for accepted types only, as it is now. After that, an empty optional can only mean that the service has no account to give, and it gets 500 with `{"error":"no account for this login type"}`. Keeping the combined expression and calling `knownType` again inside the failure branch would also work, but it would ask the same question twice.

Two JSON errors now differ only in status and text, so I add a small `errorAnswer` helper beside `resourceText`. It uses `QJsonDocument::Compact`, because the default indented format would change the bytes of the existing 404 body. With the compact format, `t=abc` still yields exactly `{"error":"unknown login type"}` with status 404 and type `application/json`. The helper leaves the answer coding at its default, as the literal answer does today, so a requested malformation should treat these errors as before.

Both new answers go through `context.writer.send` with the request's `fault`, like every other answer in these handlers. Injected latency or an injected status should therefore apply to them in the usual way. What still has to be checked is how the consent page's script reacts to a 500 from authorize. It probably treats any unsuccessful status alike, but if it looks for 404 in particular, the rare case without an account would behave differently there.

A test should pin the unknown type on both paths: 404, with the body text unchanged. It should also confirm that a known type such as `qq` still gets a page with status 200 and a non-empty body, and that authorize still returns the sign-in data. The two 500 answers are harder to reach from outside, since one needs a build without the page resource and the other a store that returns no account. They are best covered where such a setup can be arranged.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 #include "Server/ServiceContext.h"
 
@@ -14,11 +16,20 @@
     return type == "qq" || type == "weibo" || type == "weixin";
 }
 
-std::string resourceText(const char* path) {
+// An authorization that gives no account: {"error":"<reason>"} on one line.
+Answer errorAnswer(int status, const QString& reason) {
+    const QJsonObject error{{"error", reason}};
+    return Answer{status, "application/json",
+                  QJsonDocument(error).toJson(QJsonDocument::Compact).toStdString()};
+}
+
+// Reads from the Qt resource system; nullopt when the file cannot be opened.
+std::optional<std::string> resourceText(const char* path) {
     QFile file(QString::fromLatin1(path));
-    // Reads from the Qt resource system; if the page cannot be opened, it is sent empty with
-    // status 200.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll().toStdString();
 }
 
 }  // namespace
@@ -32,11 +43,15 @@
             context.writer.send(response, Answer{404, "text/plain", "unknown login type\n"}, fault);
             return;
         }
+        const auto page = resourceText(":/pages/US_NEW/mbox/transfer.html");
+        if (!page) {
+            // The request is fine; the service lacks its own page.
+            context.writer.send(response, Answer{500, "text/plain", "consent page unavailable\n"},
+                                fault);
+            return;
+        }
         // The same page serves every known type; t is only checked, not passed into the page.
-        context.writer.send(response,
-                            Answer{200, "text/html; charset=utf-8",
-                                   resourceText(":/pages/US_NEW/mbox/transfer.html")},
-                            fault);
+        context.writer.send(response, Answer{200, "text/html; charset=utf-8", *page}, fault);
     });
 
     // The consent button asks for the account and a fresh session.
@@ -44,15 +59,16 @@
                                                      httplib::Response& response) {
         const Fault fault = context.faultFor(request);
         const std::string type = request.get_param_value("t");
-        // Unknown types skip signInOutside; they get 404, as does a type for which signInOutside
-        // returns no account.
-        const auto account = knownType(type)
-                                 ? context.accounts.signInOutside(QString::fromStdString(type))
-                                 : std::nullopt;
+        // Unknown types skip signInOutside.
+        if (!knownType(type)) {
+            context.writer.send(response, errorAnswer(404, "unknown login type"), fault);
+            return;
+        }
+        const auto account = context.accounts.signInOutside(QString::fromStdString(type));
         if (!account) {
-            context.writer.send(
-                response, Answer{404, "application/json", R"({"error":"unknown login type"})"},
-                fault);
+            // The type is accepted, so the failure is the service's, not the client's.
+            context.writer.send(response, errorAnswer(500, "no account for this login type"),
+                                fault);
             return;
         }
         // Field p is always empty, and h points to the avatar under this server's base URL.
